In fft_radix2 the twiddle factors lose accuracy as the transform gets longer, because rounding error builds up within a stage. Long transforms should use factors as accurate as those of short ones, so that weak bins are not blurred. Results may shift in their last digits.

In each stage of fft_radix2, w starts at 1 and is multiplied by step after every butterfly. The factor at position j is therefore the result of j rounded multiplications. In addition, step carries its own rounding error from std::cos and std::sin, and each multiplication repeats that error in the same direction. The error of w thus grows roughly in proportion to j, and the upper butterflies of the longest stage get the worst factors. Double precision keeps the effect small, but it is avoidable and it grows with the length. The filter bank calls this function with its configured FFT size, and the audio header allows transforms of up to 8192.

The direct cure is to compute each factor from its own angle. Calling std::cos and std::sin inside the innermost loop would do that, but it would repeat the same angles for every block of every stage. The factors of a stage of length len are every (n / len)-th factor of the full length, so one table of n / 2 entries serves all stages. The price is n / 2 sine and cosine pairs per call instead of one pair per stage, plus a temporary vector, which means that the function can now throw std::bad_alloc. I keep the table local to the call, so there is no shared state and the signature stays as it is.

Take n = 8192 in its last stage. At j = 4095 the present w has gone through 4095 multiplications by step, whereas the table entry 4095 comes from a single cosine and sine. In the stage with len = 8 the stride is 1024, so j = 3 reads entry 3072, whose angle is 3π/4. That is the same factor that the present code approximates by multiplying by step three times.

For n = 1 the table is empty and the stage loop does not run. The largest index is (half - 1) * stride, which is always below n / 2. Lengths 2 and 4 use only the factors 1 and step, so they gain nothing; the difference begins at length 8. A test should compare a long transform, such as a single complex tone at n = 8192, with its exact spectrum under a tight tolerance. Any existing check that demands bit-identical output at longer lengths would have to be looked at, but a comparison with a sensible tolerance should hold.

@@ -22,6 +22,17 @@
 template <typename T>
 std::complex<T> mul(std::complex<T> a, std::complex<T> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// exp(-2πik/n) for k = 0 … n/2 - 1. Each factor comes from its own angle: stepping from one to the
+// next by multiplication would let the rounding error grow with k.
+std::vector<std::complex<double>> forward_twiddles(int n) {
+    std::vector<std::complex<double>> w(static_cast<size_t>(n / 2));
+    for (int k = 0; k < n / 2; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / n;
+        w[static_cast<size_t>(k)] = {std::cos(a), -std::sin(a)};
+    }
+    return w;
 }
 
 // FFTW's planner keeps global state and is not thread-safe, unlike plan execution. Creating and
@@ -194,19 +205,17 @@
         // The comparison swaps each pair once; without it the second visit would undo the first.
         if (k < j) std::swap(x[k], x[j]);
     }
+    const std::vector<std::complex<double>> twiddles = forward_twiddles(n);
     for (int len = 2; len <= n; len <<= 1) {
-        const double theta = -2.0 * std::numbers::pi / len;
-        const std::complex<double> step(std::cos(theta), std::sin(theta));
         const int half = len / 2;
+        const int stride = n / len;  // the table covers length n, shorter stages skip through it
         for (int b = 0; b < n; b += len) {
-            std::complex<double> w(1.0, 0.0);
             for (int j = 0; j < half; ++j) {
                 // The product is taken before either element is overwritten, and the difference is
                 // stored before the sum changes x[b + j].
-                const std::complex<double> t = mul(w, x[b + j + half]);
+                const std::complex<double> t = mul(twiddles[static_cast<size_t>(j * stride)], x[b + j + half]);
                 x[b + j + half] = x[b + j] - t;
                 x[b + j] += t;
-                w = mul(w, step);
             }
         }
     }
